The progress display promises more about where a phase begins and ends than its tests check. The drawing test calls `progressEnd` twice and says the second call has nothing to clear, yet it would still pass if that call drew another blank line. No drawing test starts a phase while another is still running, or advances by more than one step at once. Please cover these cases, and also check that the line is cleared after a label with control characters. A regression here would leave stale text or wrong counts on a user's terminal.

The contract of the display is short. `progressStart` ends a phase that is still running, `progressAdvance` takes a number of steps with a default of 1, and `progressEnd` clears the line and does nothing without a phase. The drawing tests should hold the program to each of these statements, because a mistake in any of them shows up directly on a terminal.

The clearest weakness is in the test with the four workers. It calls `progressEnd` twice, and the comment on the second call says that there is no phase to clear. The assertions afterwards only ask for at least 2 and at most 10 calls, check how `calls.front()` begins, and then inspect `calls.back()`. None of them separates what the first end drew from what the second one drew.

Suppose the sink receives one drawn line and one clear, and the second end wrongly sends another clear. `calls` then holds 3 entries, which lies between 2 and 10, and the last entry is still a carriage return, blanks and a carriage return. Today every assertion passes. If I record the size between the two ends, I get 2 at that point and 3 after the second end, so an equality check fails exactly when the comment stops being true.

Lowering the upper bound of 10 would not do the same job. That bound exists because 40000 steps may draw a few times, depending on how fast the machine is, so a tighter number would make the test fragile without proving anything about the second end. Comparing two sizes taken within the same run does not depend on timing, because the workers are already joined when the first size is taken.

The next case is a start over a running phase. I want one test that starts "documents loaded" with 300 steps, advances by 30, and then starts "pairs compared" with 50 steps without ending the first phase. The sizes of `calls` before and after the second start show what that start drew by itself. It has to draw something, and the last thing it draws has to be a clear, otherwise the tail of the longer first line could stay on the screen.

After that second start I advance by 10, and the first entry from then on should begin with "pairs compared: 10 of 50 (20%)" after the carriage return. If the done count carried over from the first phase, the same entry would read "40 of 50 (80%)", so the prefix pins the reset of the count as well as the new label. This relies on the first step of a phase drawing at once, which the comment in the worker test already states. It probably holds for each phase separately, since a new phase should not wait for the previous phase's drawing interval.

Both of those advances pass a step count, but I also want a plain test for that argument. With a total of 300, a single `progressAdvance(30)` should draw "documents loaded: 30 of 300 (10%)". If the argument were ignored, the line would say "1 of 300 (0%)" instead. A separate test makes such a failure easy to read, because no second phase is involved.

For the drawn lines I compare prefixes only, as the test with the escaped label does. A rate follows once a tenth of a second has passed since the start, and a loaded machine can easily take that long between two calls. For the same reason I require a minimum number of calls in the new tests and not an exact one, while the size comparisons carry the claims about who drew what.

A clear now has to be recognised in four places, and the worker test spells it out with three assertions and a comment on the closing carriage return. Repeating that in each test invites copies that drift apart, so I move the three assertions into one function, `expectClear`, and call it from there. It first asserts that the bytes are not empty, because calling `front()` on an empty string is undefined. The three existing assertions keep their meaning, and it says nothing about the number of blanks, since the interface does not state how wide a clear is.

The test with control characters gains from the same function. Its front entry contains "1 of 2", so a line has been drawn, and the end of that phase therefore has something to clear. I raise the minimum from 1 call to 2 and check that the last call is a clear. The check that no entry contains the escape byte stays, and it now certainly covers a clear too.

I keep the existing way of installing the sink, with `drawn` and `setProgressSink` set at the top of a test and both undone before the first assertion. That order matters: a failing `ASSERT_GE` returns from the test early, and the sink is process-wide, so a later test must not find a pointer to a vector that is gone. The sizes I need in the middle of a run are stored in local constants and judged only after the sink is restored. The comment at the top describes a single phase per drawing test, so it has to change to allow for several.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the progress line's text from a table of counts and times, then runs whole phases to see
-// what is drawn. The drawing tests swap in a sink that appends to a vector, start a phase, advance
-// and end it, and restore the default. Sink and phase are process-wide, so a test that sets a sink
-// must undo it.
+// what is drawn. The drawing tests swap in a sink that appends to a vector, run one or more phases,
+// and restore the default. Sink and phase are process-wide, so a test that sets a sink must undo it
+// and end its last phase.
 TEST(ProgressLine, ShowsCountsRateAndTimeLeftOnceTheyMeanSomething) {
   struct Case {
     const char* label;
@@ -55,6 +55,15 @@
 std::vector<std::string>* drawn = nullptr;
 void record(const std::string& bytes) { drawn->push_back(bytes); }
 
+// A clear goes back to the start of the line, overwrites it with blanks and goes back again.
+void expectClear(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), '\r');
+  EXPECT_EQ(bytes.back(), '\r');
+  // From the second byte on, the first non-blank must be the last byte, the closing CR.
+  EXPECT_EQ(bytes.find_first_not_of(' ', 1), bytes.size() - 1);
+}
+
 TEST(Progress, DrawsRarelyFromManyThreadsAndClearsItsLine) {
   std::vector<std::string> calls;
   drawn = &calls;
@@ -68,6 +77,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   progressEnd();
+  const size_t callsAtEnd = calls.size();
   progressEnd();  // a second end has no phase to clear
   resetProgressSink();
   drawn = nullptr;
@@ -75,12 +85,32 @@
   // The first step draws at once; 40000 steps in well under a second draw a few times at most.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_LE(calls.size(), 10u);
+  EXPECT_EQ(calls.size(), callsAtEnd);
   EXPECT_EQ(calls.front().rfind("\rchunks: ", 0), 0u);
-  const std::string& clear = calls.back();
-  EXPECT_EQ(clear.front(), '\r');
-  EXPECT_EQ(clear.back(), '\r');
-  // From the second byte on, the first non-blank must be the last byte, the closing CR.
-  EXPECT_EQ(clear.find_first_not_of(' ', 1), clear.size() - 1);
+  expectClear(calls.back());
+}
+
+TEST(Progress, StartingEndsThePhaseStillRunning) {
+  std::vector<std::string> calls;
+  drawn = &calls;
+  setProgressSink(&record);
+  progressStart("documents loaded", 300);
+  progressAdvance(30);
+  const size_t callsBeforeStart = calls.size();
+  progressStart("pairs compared", 50);
+  const size_t callsAfterStart = calls.size();
+  progressAdvance(10);
+  progressEnd();
+  resetProgressSink();
+  drawn = nullptr;
+
+  // The second start itself clears the first phase's line.
+  ASSERT_GT(callsAfterStart, callsBeforeStart);
+  expectClear(calls[callsAfterStart - 1]);
+  // The new phase counts from zero: 10 steps, not 40.
+  ASSERT_GT(calls.size(), callsAfterStart);
+  EXPECT_EQ(calls[callsAfterStart].rfind("\rpairs compared: 10 of 50 (20%)", 0), 0u);
+  expectClear(calls.back());
 }
 
 TEST(Progress, ControlCharactersOfALabelAreDrawnEscaped) {
@@ -93,10 +123,26 @@
   resetProgressSink();
   drawn = nullptr;
 
-  ASSERT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 2u);
   // Only the prefix is compared: a rate follows if the step comes 0.1 s or more after the start.
   EXPECT_EQ(calls.front().rfind("\ressay\\x1b]0;owned\\x07.txt: 1 of 2", 0), 0u);
   for (const std::string& bytes : calls) EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  expectClear(calls.back());
+}
+
+TEST(Progress, AdvancesBySeveralStepsAtOnce) {
+  std::vector<std::string> calls;
+  drawn = &calls;
+  setProgressSink(&record);
+  progressStart("documents loaded", 300);
+  progressAdvance(30);
+  progressEnd();
+  resetProgressSink();
+  drawn = nullptr;
+
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().rfind("\rdocuments loaded: 30 of 300 (10%)", 0), 0u);
+  expectClear(calls.back());
 }
 
 }  // namespace
